The cell mapping tests say some things twice and leave one thing unsaid. Each point-to-cell row spells the expected cell as two numbers and then adds a flag for whether that cell is in the grid, although the cell already settles that. The single-cell repaint test runs both scroll positions in one pass: a failure does not name the position, a failure at the first hides the second, and a scroll that never happened goes unnoticed. Please state each expected cell once, and report the repaint cases separately, with the scroll confirmed. Every existing expectation must still be checked.

The table for cellFromPoint carries three columns for one answer: column, row and inGrid. The first two are the coordinates of a cell, and the third says whether that cell lies in the grid. CellFromPoint returns true exactly when the cell is in the grid, and it gives the column and row either way, so the flag adds no independent knowledge. It only gives whoever writes a new row a chance to contradict the two numbers beside it.

The row "right frame line" shows this. Today it reads point (641, 5), then 80, 0 and false. The false follows from 80 alone, because the fixture's default grid is 80 columns by 24 rows and its last column is 79. With a single cell column the row ends in QPoint(80, 0), and the test asks QRect(0, 0, 80, 24) whether it contains that point. The right edge of that QRect is 79, so the answer is false, as before. For "last column" the cell is QPoint(79, 0) and the answer is true, again as before.

I check the other rows the same way, since a derived flag must not quietly change an expectation. The cells (0, 0), (1, 1) and (2, 2) are all contained and had true. The cells (-1, 0), (0, -1) and (0, 24) are all outside and had false; the last one is outside because the bottom row of the rectangle is 23. So all twelve rows demand the same return value as they do now, and no row is lost.

Deriving an expected value inside a test deserves some suspicion, because it can end up repeating the code under test. Here I think it is safe. The rectangle is built from literal numbers and is applied to the expected cell from the table, not to the c and r that the view produced. If CellFromPoint computed a wrong cell and a matching wrong flag, the comparison with the table would still fail. I could take the size from the document instead, but then a wrong size there would move the expectation along with the result, so I prefer the literals.

A QPoint is also the natural type for a cell in this program: CursorCell returns one, and the fixture is already used with QPoint for scroll positions and mouse points. Comparing QPoint(c, r) with cell has a small practical benefit as well. At present a wrong column stops the test before the row is compared, so the failure shows half of the result. One comparison reports both coordinates. The outputs still start at 99, so a call that leaves either of them unset is still caught.

The invalidateCell test has a different kind of repetition: it loops over QPoint(0, 0) and QPoint(16, 24) inside one test function. QTRY_COMPARE and QCOMPARE return from the function when they fail, so a failure at the first position means that the second is never tried. The failure also does not say which position was in use, because nothing in the message mentions scroll. The point-to-cell test already solves this with data rows, so I use the same mechanism here, with one row named "at the origin" and one named "scrolled".

The loop also hides a real gap. The recorded region is in surface coordinates, so the expected QRegion(QRect(25, 25, 8, 12)) is the same at both positions. Suppose ScrollToPosition(QPoint(16, 24)) left the view at (0, 0). Today the second pass would repaint cell (3, 2), record that same region and pass, having repeated the first case. With a comparison of GetScrollPosition() against scroll right after the call, that run stops with (0, 0) against (16, 24). The check belongs there because the region cannot reveal the mistake.

That comparison should hold with the view as it stands. The fixture shows the view at 300 by 200 pixels by default, while a grid of 80 by 24 cells at 8 by 12 pixels is far larger in both directions, so neither 16 nor 24 comes near a limit. The point-to-cell table has a "scrolled" row with the same (16, 24), whose expected cell (2, 2) already depends on the scroll being taken.

Splitting the loop means that each position gets its own CFixture, so the scrolled case starts from a freshly shown view instead of one that has just repainted a cell. That makes the two cases independent, which I want. The order inside each case has to stay: scroll, process pending events, clear drawn, then call InvalidateCell. Otherwise paints from the show or the scroll would be counted and the expected size of 1 would mean nothing. The cost is one more window shown, which is minor.

I considered a shared helper that builds, shows and scrolls a fixture for both tests. A QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failed scroll unless it asked separately. Keeping those few statements in each test is simpler, and a failure then stops the right function. The only declaration needed is the slot invalidateCell_data, which Qt Test finds by its name.

@@ -18,6 +18,7 @@
     void cellFromPoint_data();
     void cellFromPoint();
     void scrollSizes();
+    void invalidateCell_data();
     void invalidateCell();
 };
 
@@ -40,31 +41,27 @@
     // -7 / 8 = 0 and still counts as inside, while x = -7 gives -8 / 8 = -1.
     QTest::addColumn<QPoint>("scroll");
     QTest::addColumn<QPoint>("point");
-    QTest::addColumn<int>("column");
-    QTest::addColumn<int>("row");
-    QTest::addColumn<bool>("inGrid");
+    QTest::addColumn<QPoint>("cell");
 
-    QTest::newRow("first pixel of the first cell") << QPoint() << QPoint(1, 1) << 0 << 0 << true;
-    QTest::newRow("last pixel of the first cell") << QPoint() << QPoint(8, 12) << 0 << 0 << true;
-    QTest::newRow("first pixel of the second cell") << QPoint() << QPoint(9, 13) << 1 << 1 << true;
-    QTest::newRow("frame corner") << QPoint() << QPoint(0, 0) << 0 << 0 << true;
-    QTest::newRow("scrolled") << QPoint(16, 24) << QPoint(1, 1) << 2 << 2 << true;
-    QTest::newRow("last column") << QPoint() << QPoint(640, 5) << 79 << 0 << true;
-    QTest::newRow("right frame line") << QPoint() << QPoint(641, 5) << 80 << 0 << false;
-    QTest::newRow("left of the view, truncated to 0") << QPoint() << QPoint(-6, 5) << 0 << 0 << true;
-    QTest::newRow("further left") << QPoint() << QPoint(-7, 5) << -1 << 0 << false;
-    QTest::newRow("above, truncated to 0") << QPoint() << QPoint(5, -10) << 0 << 0 << true;
-    QTest::newRow("further up") << QPoint() << QPoint(5, -11) << 0 << -1 << false;
-    QTest::newRow("bottom frame line") << QPoint() << QPoint(5, 289) << 0 << 24 << false;
+    QTest::newRow("first pixel of the first cell") << QPoint() << QPoint(1, 1) << QPoint(0, 0);
+    QTest::newRow("last pixel of the first cell") << QPoint() << QPoint(8, 12) << QPoint(0, 0);
+    QTest::newRow("first pixel of the second cell") << QPoint() << QPoint(9, 13) << QPoint(1, 1);
+    QTest::newRow("frame corner") << QPoint() << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("scrolled") << QPoint(16, 24) << QPoint(1, 1) << QPoint(2, 2);
+    QTest::newRow("last column") << QPoint() << QPoint(640, 5) << QPoint(79, 0);
+    QTest::newRow("right frame line") << QPoint() << QPoint(641, 5) << QPoint(80, 0);
+    QTest::newRow("left of the view, truncated to 0") << QPoint() << QPoint(-6, 5) << QPoint(0, 0);
+    QTest::newRow("further left") << QPoint() << QPoint(-7, 5) << QPoint(-1, 0);
+    QTest::newRow("above, truncated to 0") << QPoint() << QPoint(5, -10) << QPoint(0, 0);
+    QTest::newRow("further up") << QPoint() << QPoint(5, -11) << QPoint(0, -1);
+    QTest::newRow("bottom frame line") << QPoint() << QPoint(5, 289) << QPoint(0, 24);
 }
 
 void tst_CellMapping::cellFromPoint()
 {
     QFETCH(QPoint, scroll);
     QFETCH(QPoint, point);
-    QFETCH(int, column);
-    QFETCH(int, row);
-    QFETCH(bool, inGrid);
+    QFETCH(QPoint, cell);
 
     CFixture f;
     f.Show();
@@ -75,9 +72,9 @@
     // false.
     int c = 99;
     int r = 99;
-    QCOMPARE(f.view->CellFromPoint(point, c, r), inGrid);
-    QCOMPARE(c, column);
-    QCOMPARE(r, row);
+    // The call returns whether the cell lies in the fixture's grid of 80 by 24 cells.
+    QCOMPARE(f.view->CellFromPoint(point, c, r), QRect(0, 0, 80, 24).contains(cell));
+    QCOMPARE(QPoint(c, r), cell);
 }
 
 void tst_CellMapping::scrollSizes()
@@ -99,22 +96,32 @@
     QCOMPARE(f.view->GetTotalSize(), QSize(802, 482));
 }
 
+void tst_CellMapping::invalidateCell_data()
+{
+    QTest::addColumn<QPoint>("scroll");
+
+    QTest::newRow("at the origin") << QPoint(0, 0);
+    QTest::newRow("scrolled") << QPoint(16, 24);
+}
+
 void tst_CellMapping::invalidateCell()
 {
+    QFETCH(QPoint, scroll);
+
     CFixture f;
     f.Show();
-    for (QPoint scroll : {QPoint(0, 0), QPoint(16, 24)}) {
-        f.view->ScrollToPosition(scroll);
-        // Paints still pending from the show and the scroll are handled first, so the one counted
-        // below comes from InvalidateCell.
-        QApplication::processEvents();
-        f.view->drawn.clear();
-        f.view->InvalidateCell(3, 2);
-        QTRY_COMPARE(f.view->drawn.size(), 1);
-        // Recorded in surface coordinates: 1 + 3 * 8 = 25 and 1 + 2 * 12 = 25 at either scroll
-        // position.
-        QCOMPARE(f.view->drawn.front(), QRegion(QRect(25, 25, 8, 12)));
-    }
+    f.view->ScrollToPosition(scroll);
+    // The region expected below is the same without the scroll, so it would not show one missing.
+    QCOMPARE(f.view->GetScrollPosition(), scroll);
+    // Paints still pending from the show and the scroll are handled first, so the one counted
+    // below comes from InvalidateCell.
+    QApplication::processEvents();
+    f.view->drawn.clear();
+    f.view->InvalidateCell(3, 2);
+    QTRY_COMPARE(f.view->drawn.size(), 1);
+    // Recorded in surface coordinates: 1 + 3 * 8 = 25 and 1 + 2 * 12 = 25 at either scroll
+    // position.
+    QCOMPARE(f.view->drawn.front(), QRegion(QRect(25, 25, 8, 12)));
 }
 
 QTEST_MAIN(tst_CellMapping)
